Writing a page as a Krita document repeats work for each rectangular frame of the layout, although the results are the same for the whole page. The frame array is probably copied just to be walked, the same labels are translated again, the canvas size is worked out anew for each layer, and the XML of each group and clone layer is assembled in a temporary string before it is appended. On layouts with many frames this cost grows for no benefit. Please make the per-frame work cheaper. The documents must keep the same layers, names, order and XML text.

The part of the generation that scales with the layout is the loop in writeFrames(). For each entry of type "rect" it opens a group, builds a ShapeLayer, writes it, adds a clone layer and closes the group. Whatever that loop repeats is multiplied by the number of frames, so I look there for work whose result cannot change between two frames.

The first item is the loop header. It iterates directly over layout->frames(), which ComicLayout returns by value as a QJsonArray. That temporary is not const, so the range-based for calls the non-const begin(), and in Qt that call detaches. The returned array probably still shares its data with the one that the layout holds, in which case the detach copies all the frames before the first one is read. Binding the result to a const QJsonArray selects the const begin(), which does not detach. The loop only reads the entries, so const is also the honest declaration.

The second item is the labels. For each rectangular frame the loop calls KraPageGenerator::tr() three times, for "Frame %1", "Box" and "Frame", and reads layout->lineStrength() once. A layout with 20 rectangular frames therefore does 60 translation lookups. If the three texts and the line strength are fetched before the loop, the same layout does 3 lookups, and only groupName.arg(number) remains per frame. The literals stay inside tr() calls, so the translation tools still find them. A layout without any rectangular frame now pays for three lookups that it did not need before, which is a fixed and negligible price.

The third item is the canvas size. writeLayer() passes canvasInPoints() to ShapeLayer::write(), so the size is evaluated again for each layer that is written. The class comment says that the steps read the page afresh through q->comicPage(), so this probably means another trip to the page and another conversion from millimetres each time. With 20 rectangular frames the loop alone asks for it 20 times and gets the same QSizeF each time. I keep the value in a member that generate() fills once, before startDocument() runs, and writeLayer() passes that member.

I considered passing the size down as a parameter instead. It would have to go through writeCuttingMarks(), writeFrames() and finishDocument(), none of which has a use for it beyond handing it on. The private class already holds the state of one generation, such as entriesWritten, so a member fits better. The risk of a member is a stale value when the same generator writes a second page. Assigning it beside the reset of entriesWritten removes that risk, because each run that opens the archive computes it again before any layer is written. The comment on the constructor says that no copy is kept, so it has to mention this one exception.

The fourth item is how the XML of a group grows. beginGroupLayer() and addCloneLayer() each take a QStringLiteral pattern, scan it for place markers, build a complete temporary QString and then copy that into xml. Appending the fixed pieces and the values to xml directly avoids both the scan and the temporary. The existing code already appends QLatin1String pieces to xml in this way, in endGroupLayer() for example. QStringBuilder would be shorter to write, but its operator+= may reserve exactly the size it needs, and on a string that grows with each frame this can lead to more reallocations than plain appends. I therefore stay with +=.

The text itself must come out unchanged. For a group named "Frame 1", the present pattern gives a layer element with the uuid, then visible, x, nodetype and channelflags, then name="Frame 1", then the remaining attributes and the opening of the nested layers element. The split pieces give the same characters in the same order. In the clone layer the uuid is still created first and returned, and the order remains uuid, cloneFromUuid, name. A label that contains a place marker is also safe, because the multi-argument arg() does not substitute inside inserted values and plain appending does not substitute at all.

The numbering needs care too. For entries of type rect, something else and rect, the groups are called "Frame 1" and "Frame 3" today, because number also advances for entries that are skipped. I leave the counter and its comment as they are, so the names are still "Frame 1" and "Frame 3". The order inside the loop also stays: the box is written before the clone is added, and the XML of the box follows the clone. ShapeLayer numbers its layers with a process-wide counter, so no layer may be constructed earlier or skipped.

I do not expect a dramatic gain overall, since compressing the entries and encoding the preview probably take a large share of the time. These savings do grow with the frame count, though, and they cost little in clarity.

A test should pin down the result rather than the speed. It can generate a layout with rect, other and rect entries, replace the random uuids in maindoc.xml by placeholders, and compare the group and clone elements with the expected text. A second test can use one generator for two pages of different manuscript sizes and check that the content.svg of each document carries the canvas of its own page, which guards the new member against a stale value.

@@ -32,7 +32,8 @@
 {
 public:
     // q is the public generator; each step reads the page afresh through q->comicPage() rather
-    // than keeping a copy.
+    // than keeping a copy. Only the canvas size, which every layer needs, is kept for the length
+    // of a generation.
     explicit KraPageGeneratorPrivate(KraPageGenerator *q)
         : q(q)
     {
@@ -61,6 +62,9 @@
 
     QString xml;
     QSharedPointer<QuaZip> zip;
+    // The result of canvasInPoints() for the page being written; generate() sets it before the
+    // first step, and writeLayer() hands it to each layer.
+    QSizeF canvas;
     KraPageGenerator *q;
     bool entriesWritten = true;
 };
@@ -142,6 +146,8 @@
         const QString name = QFileInfo(fileName).baseName();
         // Reset for each run, so a failure in an earlier run does not block this one.
         entriesWritten = true;
+        // The same for every layer of the document, so it is worked out once per run.
+        canvas = canvasInPoints();
         startDocument(name);
         writeCuttingMarks(name);
         writeFrames(name, preview);
@@ -284,10 +290,18 @@
     const QRectF area(int(Mw / 2 - double(Fw) / 2) + halfLine + margin, int(Mh / 2 - double(Fh) / 2) + halfLine + margin,
                       int(Fw) - 2 * margin - 2 * halfLine, int(Fh) - 2 * margin - 2 * halfLine);
 
+    // What is the same for every frame is fetched once, before the loop. The array is const
+    // because iterating over a non-const QJsonArray detaches it, which copies shared data.
+    const QJsonArray frames = layout->frames();
+    const float lineStrength = layout->lineStrength();
+    const QString groupName = KraPageGenerator::tr("Frame %1");
+    const QString boxName = KraPageGenerator::tr("Box");
+    const QString cloneName = KraPageGenerator::tr("Frame");
+
     // number counts every entry, including frames that are not rectangles, so group names keep the
     // layout's numbering and may skip numbers.
     int number = 1;
-    for (const QJsonValue &entry : layout->frames()) {
+    for (const QJsonValue &entry : frames) {
         const QJsonObject frame = entry.toObject();
         if (frame.value(QLatin1String("type")).toString() == QLatin1String("rect")) {
             const QJsonObject data = frame.value(QLatin1String("data")).toObject();
@@ -297,13 +311,13 @@
             const double y = data.value(QLatin1String("y")).toDouble();
             const double x = data.value(QLatin1String("x")).toDouble();
 
-            beginGroupLayer(KraPageGenerator::tr("Frame %1").arg(number));
-            ShapeLayer box(KraPageGenerator::tr("Box"), layout->lineStrength());
+            beginGroupLayer(groupName.arg(number));
+            ShapeLayer box(boxName, lineStrength);
             box.addFrame(area, QRectF(x, y, width, height));
             writeLayer(box, name);
             // The clone refers to the box by its uuid; inside the group, the clone's XML comes
             // before the box's.
-            addCloneLayer(KraPageGenerator::tr("Frame"), box.uuid());
+            addCloneLayer(cloneName, box.uuid());
             xml += box.layerXml();
             endGroupLayer();
         }
@@ -338,20 +352,27 @@
 
 void KraPageGeneratorPrivate::beginGroupLayer(const QString &name)
 {
-    xml += QStringLiteral("<layer uuid=\"%1\" visible=\"1\" x=\"0\" nodetype=\"grouplayer\" channelflags=\"\" name=\"%2\""
-                          " passthrough=\"0\" colorlabel=\"0\" locked=\"0\" y=\"0\" collapsed=\"1\" opacity=\"255\""
-                          " compositeop=\"normal\">\n  <layers>")
-               .arg(newUuid(), name);
+    // Written once per frame, so the pieces go straight into xml without a temporary string.
+    xml += QLatin1String("<layer uuid=\"");
+    xml += newUuid();
+    xml += QLatin1String("\" visible=\"1\" x=\"0\" nodetype=\"grouplayer\" channelflags=\"\" name=\"");
+    xml += name;
+    xml += QLatin1String("\" passthrough=\"0\" colorlabel=\"0\" locked=\"0\" y=\"0\" collapsed=\"1\" opacity=\"255\""
+                         " compositeop=\"normal\">\n  <layers>");
 }
 
 QString KraPageGeneratorPrivate::addCloneLayer(const QString &name, const QString &cloneFromUuid)
 {
     const QString uuid = newUuid();
     // A locked clone layer with multiply compositing, marked selected.
-    xml += QStringLiteral("<layer collapsed=\"0\" locked=\"1\" uuid=\"%1\" clonetype=\"0\" compositeop=\"multiply\""
-                          " channelflags=\"\" visible=\"1\" nodetype=\"clonelayer\" clonefromuuid=\"%2\" name=\"%3\""
-                          " colorlabel=\"0\" opacity=\"255\" x=\"0\" y=\"0\" selected=\"true\"/>")
-               .arg(uuid, cloneFromUuid, name);
+    xml += QLatin1String("<layer collapsed=\"0\" locked=\"1\" uuid=\"");
+    xml += uuid;
+    xml += QLatin1String("\" clonetype=\"0\" compositeop=\"multiply\""
+                         " channelflags=\"\" visible=\"1\" nodetype=\"clonelayer\" clonefromuuid=\"");
+    xml += cloneFromUuid;
+    xml += QLatin1String("\" name=\"");
+    xml += name;
+    xml += QLatin1String("\" colorlabel=\"0\" opacity=\"255\" x=\"0\" y=\"0\" selected=\"true\"/>");
     return uuid;
 }
 
@@ -370,7 +391,7 @@
 
 void KraPageGeneratorPrivate::writeLayer(const ShapeLayer &layer, const QString &name)
 {
-    entriesWritten = entriesWritten && layer.write(zip.data(), name, canvasInPoints());
+    entriesWritten = entriesWritten && layer.write(zip.data(), name, canvas);
 }
 
 QSizeF KraPageGeneratorPrivate::canvasInPoints() const
